The write benchmarks only send one block per call, so nothing measures what a protocol layer does most: send a short header followed by a payload. The I/O handler can send such a pair as two writes, through its write buffer, as a gather write or through its outbound queue, and we cannot compare them. Add throughput numbers for these four ways at small, medium and large payloads. The peer thread's start and shutdown is also repeated by hand in every benchmark; have it handled in one place. Existing benchmark names and arguments must stay.

BM_WriteDirect and BM_WriteBuffered both hand the handler a single TIdBytes per iteration. That answers how expensive one write is, but not how expensive a message is when its header and its payload live in different memory. The handler offers WriteBuffered, WriteGather and WriteQueued besides plain Write for this case, and choosing between them is exactly the kind of question this benchmark should settle.

I want one benchmark body with the way of sending as its parameter. BENCHMARK_CAPTURE does that: BM_WriteFrame takes a function pointer, and each registration passes one of four small functions. The loop, the frame and the byte count are then identical, so a difference between two rows comes from the sending function. Four separate benchmark bodies would also work, but they could drift apart, and then the comparison would mean little.

The existing bodies show a second cost of adding more benchmarks. Each one declares a std::thread, runs its loop, and then has to end the thread in the right order. The write side closes the handler and joins, while the read side sets stop, shuts the peer socket down and joins. BM_WriteFrame would be one more copy of that sequence, so I move the thread into Connection first.

Connection gets a peerThread member, and its destructor closes the handler, shuts the peer down, joins the thread if it was started, and only then frees the handler and closes the descriptor. One order serves both directions. For a drain, the close lets recv reach the end of the stream, and the shutdown after it only confirms that. For a feed, the shutdown makes send fail, which is how the feeder already ends today.

That makes the stop flag unnecessary. Suppose the feeder is blocked in send in the middle of a block when BM_ReadLn finishes. Under the present lines stop becomes true, but the inner loop never looks at it; the shutdown makes send return 0 or less and Feed returns. Under the new lines the same shutdown gives the same return. If the feeder happens to be between two blocks, today it sees stop, and afterwards its next send fails. Both cases end in Feed returning, so the outer loop can be endless and the atomic can go.

The lifetime of the block needs care. Today block is a local declared after c and passed by std::cref, which is safe because the join happens inside the function body. Once the join moves into the destructor of c, block would be destroyed before the thread ends and the feeder would read freed memory. I therefore move the string into the std::thread, which stores its own copy of the arguments until Feed returns. Feed can keep taking a const reference.

There is a small difference in teardown for the two read benchmarks: the handler is now closed while the peer may still be sending, where today the peer is shut down first. This happens after the timed loop, so it does not enter the numbers. The write benchmarks already call Close before the handler is freed, so closing first and freeing afterwards is an established sequence here.

A frame consists of a 16-byte header and a payload held by a shared_ptr. The shared pointer exists for the queued case: TIdOutboundPart carries an optional Keep that keeps the bytes alive while they wait, and with it the payload can be queued without a copy. The header goes in without a Keep, so its unsent rest is copied if it has to wait, which is cheap at that size. The frame is declared after c and so dies first, but whatever still waits in the queue holds its own reference or copy.

The queued case also needs pacing. The loop produces as fast as it can, and the outbound queue is bounded: a writer that never pauses would eventually hit the limit and fail the socket. Calling AwaitOutputRoom after each WriteQueued makes the producer pause once the queue is above its high-water mark. This is how a producer that can wait is meant to use the queue, and it makes the measured rate follow the peer instead of measuring how fast memory fills up.

As a concrete case, take an argument of 64. BM_WriteDirect makes one Write of 64 bytes per iteration and counts 64 bytes. BM_WriteFrame with the same argument sends 16 plus 64, so 80 bytes per iteration, and counts 80. Separate makes two Write calls for them, and Buffered makes the same two calls inside WriteBuffered. Gather passes both spans in one call, and Queued passes both parts in one call and then checks for room.

With an argument of 65536 the count is 65552 bytes per iteration and the header hardly matters. There the interesting part is the copy that Buffered makes and Gather avoids. I use 64, 4096 and 65536 because they cover a frame dominated by call overhead, a middling one, and one dominated by moving bytes. The buffered function reuses the separate one inside its lambda, so both write the same bytes in the same order.

One limit of the queued row is worth knowing. When the loop ends, some bytes may still be waiting in the queue, and they are sent during the untimed close. AwaitOutputRoom keeps that remainder to roughly the high-water mark, which is small against a run of normal length. The plain writes have a similar tail in the kernel's socket buffers, so I leave the timing as it is rather than add a special wait for one variant.

The names BM_ReadLn, BM_ReadBytes, BM_WriteDirect and BM_WriteBuffered, their arguments and their byte counts stay, so earlier results remain comparable. WriteBufferClose also keeps its place after the loop in BM_WriteBuffered. On the include side, atomic is no longer needed, while memory, string and utility are now used directly.

There is no assertion to add in a benchmark, but a check run should confirm a few things. Every benchmark must finish, since a wrong teardown order would show up as a hang in join. The four BM_WriteFrame variants must each appear with three sizes. It is also worth running the read benchmarks under an address sanitizer, because the ownership of the fed block is the part of this work that is easiest to get wrong.

@@ -1,14 +1,17 @@
 // Buffered read and write throughput of the plain-TCP I/O handler over
 // loopback. The peer is a plain POSIX socket on its own thread that only
-// drains or only feeds, so the numbers are the handler's cost.
+// drains or only feeds, so the numbers are the handler's cost. BM_WriteFrame
+// compares the handler's ways to send a header and a payload as one message.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/nyxIdIOHandlerStack.h"
 
@@ -20,6 +23,7 @@
 struct Connection {
   TIdIOHandlerStack* io = nullptr;
   int peer = -1;
+  std::thread peerThread;  // runs Drain or Feed; the destructor ends it
   Connection() {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -37,6 +41,10 @@
     ::close(listener);
   }
   ~Connection() {
+    // The close ends a drain, the shutdown a feed.
+    io->Close();
+    ::shutdown(peer, SHUT_RDWR);
+    if (peerThread.joinable()) peerThread.join();
     io->Free();
     ::close(peer);
   }
@@ -50,8 +58,8 @@
 }
 
 // The peer sends the same block until the connection breaks.
-void Feed(int fd, const std::string& block, const std::atomic<bool>& stop) {
-  while (!stop) {
+void Feed(int fd, const std::string& block) {
+  for (;;) {
     size_t done = 0;
     while (done < block.size()) {
       ssize_t n = ::send(fd, block.data() + done, block.size() - done, MSG_NOSIGNAL);
@@ -68,31 +76,22 @@
   line += "\r\n";
   std::string block;
   while (block.size() < (1 << 16)) block += line;
-  std::atomic<bool> stop{false};
-  std::thread feeder(Feed, c.peer, std::cref(block), std::cref(stop));
+  c.peerThread = std::thread(Feed, c.peer, std::move(block));
   for (auto _ : state) benchmark::DoNotOptimize(c.io->ReadLn());
   state.SetBytesProcessed(int64_t(state.iterations() * lineLen));
-  stop = true;
-  ::shutdown(c.peer, SHUT_RDWR);
-  feeder.join();
 }
 BENCHMARK(BM_ReadLn)->Arg(64)->Arg(1024)->UseRealTime();
 
 void BM_ReadBytes(benchmark::State& state) {
   const int32_t count = int32_t(state.range(0));
   Connection c;
-  std::string block(1 << 16, 'y');
-  std::atomic<bool> stop{false};
-  std::thread feeder(Feed, c.peer, std::cref(block), std::cref(stop));
+  c.peerThread = std::thread(Feed, c.peer, std::string(1 << 16, 'y'));
   TIdBytes buffer;
   for (auto _ : state) {
     c.io->ReadBytes(buffer, count, false);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * count);
-  stop = true;
-  ::shutdown(c.peer, SHUT_RDWR);
-  feeder.join();
 }
 BENCHMARK(BM_ReadBytes)->Arg(16)->Arg(4096)->Arg(65536)->UseRealTime();
 
@@ -100,12 +99,10 @@
 void BM_WriteDirect(benchmark::State& state) {
   const size_t size = size_t(state.range(0));
   Connection c;
-  std::thread drainer(Drain, c.peer);
+  c.peerThread = std::thread(Drain, c.peer);
   TIdBytes data(size, 'z');
   for (auto _ : state) c.io->Write(data);
   state.SetBytesProcessed(int64_t(state.iterations() * size));
-  c.io->Close();
-  drainer.join();
 }
 BENCHMARK(BM_WriteDirect)->Arg(64)->Arg(4096)->Arg(1 << 20)->UseRealTime();
 
@@ -113,15 +110,56 @@
 void BM_WriteBuffered(benchmark::State& state) {
   const size_t size = size_t(state.range(0));
   Connection c;
-  std::thread drainer(Drain, c.peer);
+  c.peerThread = std::thread(Drain, c.peer);
   TIdBytes data(size, 'z');
   c.io->WriteBufferOpen(32768);
   for (auto _ : state) c.io->Write(data);
   c.io->WriteBufferClose();
   state.SetBytesProcessed(int64_t(state.iterations() * size));
-  c.io->Close();
-  drainer.join();
 }
 BENCHMARK(BM_WriteBuffered)->Arg(64)->Arg(4096)->UseRealTime();
 
+// A message as a protocol layer sends it: a short header, then a payload.
+struct Frame {
+  TIdBytes header;
+  std::shared_ptr<const TIdBytes> payload;
+};
+
+// Two writes, each sent at once.
+void SendSeparate(TIdIOHandlerStack& io, const Frame& f) {
+  io.Write(f.header);
+  io.Write(*f.payload);
+}
+
+// Both copied into the write buffer and sent together.
+void SendBuffered(TIdIOHandlerStack& io, const Frame& f) {
+  io.WriteBuffered([&] { SendSeparate(io, f); });
+}
+
+// One gather write of the two blocks.
+void SendGather(TIdIOHandlerStack& io, const Frame& f) {
+  io.WriteGather({TIdByteSpan(f.header), TIdByteSpan(*f.payload)});
+}
+
+// Through the outbound queue, which shares the payload. The queue is bounded,
+// so the producer pauses while too much waits.
+void SendQueued(TIdIOHandlerStack& io, const Frame& f) {
+  io.WriteQueued({TIdOutboundPart{TIdByteSpan(f.header), nullptr},
+                  TIdOutboundPart{TIdByteSpan(*f.payload), f.payload}});
+  io.AwaitOutputRoom();
+}
+
+void BM_WriteFrame(benchmark::State& state, void (*sendFrame)(TIdIOHandlerStack&, const Frame&)) {
+  const size_t size = size_t(state.range(0));
+  Connection c;
+  c.peerThread = std::thread(Drain, c.peer);
+  const Frame f{TIdBytes(16, 'h'), std::make_shared<const TIdBytes>(size, 'z')};
+  for (auto _ : state) sendFrame(*c.io, f);
+  state.SetBytesProcessed(int64_t(state.iterations() * (f.header.size() + size)));
+}
+BENCHMARK_CAPTURE(BM_WriteFrame, Separate, SendSeparate)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFrame, Buffered, SendBuffered)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFrame, Gather, SendGather)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFrame, Queued, SendQueued)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+
 }  // namespace
